The additive engine still works out its spectrum one harmonic at a time. Whenever timbre, morph or harmonics moves, the window is evaluated separately for the 24 main and eight organ targets, each with its own cosine lookup. The 24 main levels are also smoothed and scaled singly in every block. Under steady modulation this is avoidable work in the audio path. Please have the targets, the main glide and the main scaling processed four harmonics at a time. Rendered output and amplitude buffer contents must stay bit for bit the same on the SSE2, NEON and plain builds.

The cost sits in two places. When the cached targets are refreshed, Render calls window.Target once for each of the 24 main indices and once for each of the eight organ indices, which makes 32 scalar evaluations. Each one takes an absolute value, a maximum, a cosine table read and several multiplications. Separately, every block runs one loop that smooths the 24 main levels and another that scales them, also one float at a time.

The refresh is the heavier of the two, and caching does not help while a control is being modulated, because the stored timbre, morph and harmonics then go stale with each new value. None of the 32 evaluations depends on another: they share width and ripple, each spectrum has one centre, and within a spectrum they differ only in the index. That makes them a natural fit for four lanes, and both counts, 24 and 8, are multiples of four, so no remainder loop is needed.

The library already has what I need. dsplib::Float4 offers lane-wise add, subtract and multiply, LaneSelect.h has Abs and Max for it, and CosineLookup is a template that accepts a Float4 as well as a float. The harmonic banks this engine renders with already compute their ramps in Float4. Using the same type keeps one implementation for SSE2, NEON and the plain-array build, with no intrinsics or conditional compilation in this file.

Leaving the loops to the compiler is the obvious alternative, but I do not trust it here. The cosine lookup contains a truncation to int and two table reads, which probably keeps the target loop scalar. The smoothing loop also accumulates a float sum, and a compiler may not reorder that without relaxed floating-point rules. Relaxed rules would in turn break the bit equality that the library is built around.

So Window::Target takes a Float4 of indices and returns four targets. I keep the order of the arithmetic: 4 times edge, times edge again, times one plus the cosine, then two squarings. Multiplication and addition round the same in a lane as in a scalar, provided the operations are grouped in the same way. Max is documented to behave like std::max(a, b), including for equal operands, so edge is clamped exactly as before. With std::fabs gone from Target, this file no longer needs cmath.

Both target loops also repeat the centre formula, once with 23.0f and once with 7.0f. Those constants are simply the last index of each spectrum. A small template, FillTargets, deduces the count from the target array, derives the last index as count - 1, and walks the array in groups of four. The converted values are exactly 23 and 7, so the centre is computed from the same operands. A static_assert rejects any count that is not a multiple of the lane count.

As an example, take a window of width 2, ripple 0 and margin -0.5, with timbre at 0. The main centre is 0 times 22.5 plus 0.25, which is 0.25. For index 0, d is 0.5, edge is 0.5, the cosine of phase 0 is 1, so g is 4 times 0.25 times 2, or 2, and the target is 16. Index 1 gives d of 1.5, so edge clamps to 0 and the target is 0. Today these values come from separate calls; afterwards the first call returns 16, 0, 0, 0 in its four lanes.

The lane indices come from a constant array 0, 1, 2, 3 loaded once per group and added to the group's first index. These are small whole numbers, so the additions are exact and the lanes hold the same floats that the casts from int give now. Reading a constant array also avoids writing four floats and loading them straight back as one vector, which can stall the pipeline.

For the main glide, OnePoleSmooth is y += k * (x - y), and GlideFour evaluates the same expression on four levels at once. The sum is the delicate part. Adding whole lanes into four partial sums and combining them at the end would be quicker, but it would change the grouping of the additions and therefore their rounding. The scale derived from that sum multiplies every main level, and the scaled levels are the starting point of the next block, so a one-bit difference would persist. I therefore store the four smoothed levels and add them to the running sum in slot order, starting from kSumFloor as now.

Continuing the example from a cleared buffer, slot 0 moves from 0 to 0.001 times 16, about 0.016, while the other slots stay at 0. The sum is 0.001 plus 0.016, about 0.017, so the scaled level in slot 0 is about 0.941. The present loops and the new helpers perform the same operations on the same operands in the same order, so they agree in every bit and not merely to three decimals.

Loading four levels at once assumes that their slots are consecutive. The smoothing loop looks slots up through integer_harmonics, while the scaling loop already uses k directly, so the layout is relied on today without being stated beside the table. I keep the lookup for the first slot of each group and note the requirement beside the table, whose contents do not change. Alignment is no obstacle: the arena allocator hands out unaligned memory, and Float4::Load and Store accept any float pointer.

I leave the organ glide scalar. Its harmonics are 1, 2, 3, 4, 6, 8, 10 and 12, so only the first four slots are consecutive, and the remaining four would have to be gathered and scattered again. For eight levels that would cost most of what it saves, and it would complicate the rule that the slots in between are not written. The organ targets do gain, because they are stored densely in an array of eight. The description at the top of the file should say which steps are grouped and why the sums are not.

A test should compare amplitude_buffer() with a plain scalar reference over several blocks, using exact float equality rather than a tolerance. It should cover narrow and wide windows, a nonzero harmonics setting so that the ripple lookup matters, both ends of timbre, and controls that change between blocks. It should also check that organ slots 28, 30, 32 and 34 remain zero after Reset. Running the same comparison in the scalar-kernel build would pin the lane version against the plain arrays as well.

@@ -5,23 +5,36 @@
  * contents carry over between blocks. Three 12-harmonic banks then render from that buffer in one
  * call: harmonics 1 to 12 are written to out, 13 to 24 are added to it, and the organ bank goes to
  * aux.
+ *
+ * The targets, the main glide and the scaling of the main levels work on four harmonics at a time
+ * with dsplib::Float4; each lane does the scalar arithmetic. The sums stay serial, because the
+ * order of the additions decides their rounding. The organ levels glide one by one, because their
+ * slots are not all consecutive.
  */
 #include "AdditiveEngine.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "dsplib/BufferAllocator.h"
+#include "dsplib/Float4.h"
+#include "dsplib/LaneSelect.h"
 #include "dsplib/Pitch.h"
 #include "dsplib/Sine.h"
 
 namespace osc {
 
+// Render loads the main levels four at a time from the slot of the first one, so the slots within
+// each group of four must be consecutive.
 const int32_t integer_harmonics[24] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 namespace {
+
+using dsplib::Float4;
+
+// Added to k in every lane, these give the indices k to k + 3.
+constexpr float kLaneOffsets[Float4::kLanes] = {0.0f, 1.0f, 2.0f, 3.0f};
 
 constexpr int kNumMainHarmonics = 24;
 constexpr int kNumOrganHarmonics = 8;
@@ -37,16 +50,46 @@
   float ripple;  // bumps inside the window
   float margin;  // lets the centre run past both ends
 
-  // The result is zero once |distance_index - centre| reaches 1 / width. Closer in, it is a
-  // squared edge falloff with a cosine ripple, raised to the fourth power to sharpen the peak.
-  float Target(float distance_index, float centre) const {
-    const float d = width * std::fabs(distance_index - centre);
-    const float edge = std::max(1.0f - d, 0.0f);
-    const float g = 4.0f * edge * edge * (1.0f + dsplib::CosineLookup(ripple * d));
-    const float g2 = g * g;
+  // Four targets, one for the index in each lane. A lane is zero once |distance_index - centre|
+  // reaches 1 / width. Closer in, it is a squared edge falloff with a cosine ripple, raised to the
+  // fourth power to sharpen the peak.
+  Float4 Target(Float4 distance_index, float centre) const {
+    const Float4 one = Float4::Fill(1.0f);
+    const Float4 d = Float4::Fill(width) * dsplib::Abs(distance_index - Float4::Fill(centre));
+    const Float4 edge = dsplib::Max(one - d, Float4::Fill(0.0f));
+    const Float4 bumps = one + dsplib::CosineLookup(Float4::Fill(ripple) * d);
+    const Float4 g = Float4::Fill(4.0f) * edge * edge * bumps;
+    const Float4 g2 = g * g;
     return g2 * g2;
   }
 };
+
+// Sets the targets of one whole spectrum. Position 0 puts the centre half a margin before the
+// first index, position 1 half a margin past the last one.
+template <int count>
+void FillTargets(const Window& window, float position, float (&targets)[count]) {
+  static_assert(count % Float4::kLanes == 0, "targets go four by four");
+  const float e = window.margin;
+  const float centre = position * (static_cast<float>(count - 1) + e) - 0.5f * e;
+  for (int k = 0; k < count; k += Float4::kLanes) {
+    const Float4 index = Float4::Load(kLaneOffsets) + Float4::Fill(static_cast<float>(k));
+    window.Target(index, centre).Store(targets + k);
+  }
+}
+
+// dsplib::OnePoleSmooth on four consecutive levels. Returns sum with the new levels added to it
+// one after the other, in slot order.
+float GlideFour(float* levels, const float* targets, float sum) {
+  const Float4 y = Float4::Load(levels);
+  const Float4 x = Float4::Load(targets);
+  (y + Float4::Fill(kSmoothing) * (x - y)).Store(levels);
+  for (int lane = 0; lane < Float4::kLanes; ++lane) sum += levels[lane];
+  return sum;
+}
+
+void ScaleFour(float* levels, float scale) {
+  (Float4::Load(levels) * Float4::Fill(scale)).Store(levels);
+}
 
 }  // namespace
 
@@ -83,13 +126,8 @@
     window.width = 0.01f + 1.99f * v * v * v;
     window.ripple = 16.0f * h * h;
     window.margin = (1.0f / window.width - 1.0f) / (window.ripple + 1.0f);
-    const float e = window.margin;
-    const float centre = t * (23.0f + e) - 0.5f * e;
-    for (int k = 0; k < kNumMainHarmonics; ++k)
-      main_targets_[k] = window.Target(static_cast<float>(k), centre);
-    const float organ_centre = t * (7.0f + e) - 0.5f * e;
-    for (int j = 0; j < kNumOrganHarmonics; ++j)
-      organ_targets_[j] = window.Target(static_cast<float>(j), organ_centre);
+    FillTargets(window, t, main_targets_);
+    FillTargets(window, t, organ_targets_);
     targets_valid_ = true;
     targets_timbre_ = t;
     targets_morph_ = m;
@@ -99,13 +137,10 @@
   // Amplitudes glide once per block, then are normalised in place so the
   // loudness stays even whatever the window.
   float sum = kSumFloor;
-  for (int k = 0; k < kNumMainHarmonics; ++k) {
-    float& a = amplitudes_[integer_harmonics[k]];
-    dsplib::OnePoleSmooth(a, main_targets_[k], kSmoothing);
-    sum += a;
-  }
+  for (int k = 0; k < kNumMainHarmonics; k += Float4::kLanes)
+    sum = GlideFour(amplitudes_ + integer_harmonics[k], main_targets_ + k, sum);
   const float scale = 1.0f / sum;
-  for (int k = 0; k < kNumMainHarmonics; ++k) amplitudes_[k] *= scale;
+  for (int k = 0; k < kNumMainHarmonics; k += Float4::kLanes) ScaleFour(amplitudes_ + k, scale);
 
   float organ_sum = kSumFloor;
   for (int j = 0; j < kNumOrganHarmonics; ++j) {
